The test of what the updates page draws looks at only two states of the update client: a download in progress and a failure with no release. Notes, progress, error text and installer size are unchecked there while the client is idle, checking, up to date, offering a release, verifying or holding a ready installer, and after a failure that still knows its release. A field that leaks or gets lost in one of those states would go unnoticed. Please have the test cover these fields in every phase, including a download of unknown total size, and keep all existing expectations.

CarriesWhatTheUpdatesPageDraws builds one release with an installer of 4096 bytes and converts two states with UpdatePanelFeed::From. The first is that release with the progress {1024, 4096, false}, and the second is a failure without a release. For the first it checks Notes, Progress, ErrorMessage and InstallerSize, and for the second the same fields except Progress. No other state is converted in this test, so the four fields that the updates page reads are pinned for a running download and, except for Progress, for one kind of failure.

That is thin, because these fields depend on the state in different ways. Notes and InstallerSize belong to the release, Progress belongs to the running task, and ErrorMessage belongs to a failure. A mistake in the mapping would probably appear in one combination only, such as a failure that still carries its release, and neither of the present inputs has that combination.

The download example also has a blind spot of its own. Its TotalBytes is 4096 and the installer's Size is 4096 as well. If From filled InstallerSize from the progress instead of the release, the present expectation of 4096 would still hold. With the progress {1024, 0, false} the two sources differ: the total is 0, which UpdateProgress defines as an unknown size, while the release's installer is still 4096 bytes. The view must then show the progress unchanged and InstallerSize 4096, so the wrong source would fail the check.

I want a table of states, with one expected value per field and one loop that compares all four fields for each row. The alternative is to keep adding blocks like the present ones, each with its own local view and its own selection of checks. That selection is how gaps arise: the present failure block says nothing about Progress, for example. With a table, a row cannot leave a field out, and SCOPED_TRACE names the state when a comparison fails.

The rows cover the seven phases. Idle, checking and up to date know no release, so they expect a null list, no progress, no error and size 0. PanelUpdateView documents the same thing: its notes are absent when there are none, and its installer size is 0 while no release is known. As an example, the up to date state is not converted in this test today, whereas in the table it must give nullptr, std::nullopt, std::nullopt and 0.

The available, downloading and verifying rows all start from the same found state, so they expect its note list by identity. The present test already makes that comparison for the download, with the remark that the list is the same and not a copy. I keep the check that the list exists and has two blocks, but I make it once on found.NoteBlocks before the table. A row that compares equal to that list then inherits both facts, so nothing the test verifies today is lost.

Two rows need care. For the ready installer I call WithReady directly on the found state and not on one with progress. Whether WithReady clears earlier progress is a matter for UpdateViewState, and this test should not decide it. For the failure with a release I take the expected list from the failed state's own NoteBlocks, because Failed receives the update separately and probably parses the notes again into a new list. The feed's duty is to pass on the list that the state holds, and this row checks that, together with the text "x" and the size 4096.

The failure without a release becomes the last row. It keeps its message, the absent notes and the size 0, and it now also expects no progress. The download keeps its exact progress, its size and the absence of an error. I give the three progress values names, because each one serves both as the input to WithProgress and as the expected field, and writing the numbers twice would invite a mismatch between them.

The table declares members of type std::int64_t, std::optional and std::string, so I include their standard headers directly instead of relying on the feed's header to bring them in. The description at the top and the comment above the test should also say that the states are walked in a table and that fields the state does not hold stay empty. The production code needs no change, since each expectation follows from the documented fields or from what the test already requires.

@@ -3,9 +3,13 @@
  * the PanelUpdateView the panel draws. The first test walks a table of states built with the Idle,
  * Checking, UpToDate, Found and Failed factories, some chained through WithProgress and WithReady.
  * It compares phase, offered version, readiness, installed flag and running label. The second test
- * checks the notes, progress, installer size and error text that the updates page reads.
+ * walks its own table for the notes, progress, installer size and error text that the updates page reads.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tray/panel/UpdatePanelFeed.h"
 
@@ -57,23 +61,46 @@
 }
 
 // The updates page draws the release's notes, the running task's progress and the failure's text
-// from the same view.
+// from the same view, in every phase. What the state does not hold stays empty there.
 TEST(UpdatePanelFeed, CarriesWhatTheUpdatesPageDraws) {
     AvailableUpdate update{.Version = {0, 2, 29}, .Notes = "## 新功能\n- 修复"};
     update.Installer.Size = 4096;
     const auto found = UpdateViewState::Found("v0.2.28", true, update, {});
-    const auto view = UpdatePanelFeed::From(found.WithProgress({1024, 4096, false}));
-    EXPECT_EQ(view.Notes, found.NoteBlocks);  // the same list, not a copy
-    ASSERT_TRUE(view.Notes);
-    EXPECT_EQ(view.Notes->size(), 2u);
-    EXPECT_EQ(view.Progress, (UpdateProgress{1024, 4096, false}));
-    // Taken from the release's installer, which is set to 4096 bytes above.
-    EXPECT_EQ(view.InstallerSize, 4096);
-    EXPECT_FALSE(view.ErrorMessage);
-
-    // A failure with no release carries its text but no notes, and an installer size of 0.
-    const auto failed = UpdatePanelFeed::From(UpdateViewState::Failed("v0.2.28", true, "无法启动更新程序。", std::nullopt));
-    EXPECT_EQ(failed.ErrorMessage, "无法启动更新程序。");
-    EXPECT_FALSE(failed.Notes);
-    EXPECT_EQ(failed.InstallerSize, 0);
+    const auto& notes = found.NoteBlocks;
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->size(), 2u);
+    const auto failed = UpdateViewState::Failed("v0.2.28", true, "x", update);
+    const VerifiedPackage package{.Path = "x", .Size = 4096, .Sha256 = {}};
+    const UpdateProgress partial{1024, 4096, false};
+    // The total is not known here: the installer size still comes from the release.
+    const UpdateProgress unsized{1024, 0, false};
+    const UpdateProgress verifying{4096, 4096, true};
+    const struct {
+        const char* Name;
+        UpdateViewState State;
+        UpdateViewState::NoteList Notes;
+        std::optional<UpdateProgress> Progress;
+        std::optional<std::string> ErrorMessage;
+        std::int64_t InstallerSize;
+    } cases[] = {
+        {"idle", UpdateViewState::Idle("v0.2.28", true), nullptr, std::nullopt, std::nullopt, 0},
+        {"checking", UpdateViewState::Checking("v0.2.28", true), nullptr, std::nullopt, std::nullopt, 0},
+        {"up to date", UpdateViewState::UpToDate("v0.2.28", true, {}), nullptr, std::nullopt, std::nullopt, 0},
+        {"available", found, notes, std::nullopt, std::nullopt, 4096},
+        {"downloading", found.WithProgress(partial), notes, partial, std::nullopt, 4096},
+        {"downloading, size unknown", found.WithProgress(unsized), notes, unsized, std::nullopt, 4096},
+        {"verifying", found.WithProgress(verifying), notes, verifying, std::nullopt, 4096},
+        {"ready", found.WithReady(package), notes, std::nullopt, std::nullopt, 4096},
+        {"error with the release", failed, failed.NoteBlocks, std::nullopt, "x", 4096},
+        {"error", UpdateViewState::Failed("v0.2.28", true, "无法启动更新程序。", std::nullopt), nullptr, std::nullopt,
+         "无法启动更新程序。", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto view = UpdatePanelFeed::From(c.State);
+        EXPECT_EQ(view.Notes, c.Notes);  // the same list, not a copy
+        EXPECT_EQ(view.Progress, c.Progress);
+        EXPECT_EQ(view.ErrorMessage, c.ErrorMessage);
+        EXPECT_EQ(view.InstallerSize, c.InstallerSize);
+    }
 }
